The tests for the audio player's keys leave gaps. Nothing here checks which keys count as multimedia keys, or which show window receives one when the remote control, timeline graph and audio player are variously hidden, visible or focused. F9 is not tried at position 0, nor F10 at 100. The Space and End cases miss a hidden remote control with a show state set, and most combinations with both the graph and the remote control shown. Please cover these cases, so that a key that goes astray fails a test. Program behaviour stays as it is.

A multimedia key passes through several small decisions before the player acts on it. It has to be recognised, sent to a show window, translated into one of the program's own keys, and then weighed by the rules for volume or transport. The present multimedia test calls only MapMultimediaKeys and compares the resulting key and the Ctrl modifier. It therefore pins the translation and says nothing about the two decisions before it.

Those two decisions are already plain functions that need no window. IsMultimediaKey answers whether a key is one that MapMultimediaKeys rewrites. RouteMultimediaKey takes the visible and focused flags of three windows and returns a target. Its contract is that the key goes to the first window that is visible and does not hold the focus, in the order remote control, timeline graph, audio player, and to none if no window qualifies. Because both functions are declared in the header this test file already includes, I need no new include and no change to the program.

For recognition I considered a separate table of keys, or another boolean column in the existing one. Both would repeat what the table already says. A key is a multimedia key exactly when the mapping rewrites it, so each row holds the expected answer as c.Out != c.In. For Qt::Key_VolumeMute the expected key is Qt::Key_F8, so IsMultimediaKey must return true. For Qt::Key_A input and output are equal, so it must return false. The comparison uses the expected output from the table rather than the mapped key, so a fault in the mapping cannot hide a fault in the recognition.

At present Qt::Key_A is the one row that must pass unchanged, and it is an easy case because it has nothing to do with the mapping. The more telling inputs are the program's own keys, which are the results of the mapping: F8 to F12, End and Space. If one of them were treated as a multimedia key, an ordinary key press could be rewritten or sent elsewhere. I add them as rows that map to themselves without Ctrl. Qt::Key_F12 makes the point well: the mapping produces it together with Ctrl for Qt::Key_MediaNext, but a bare F12 has to remain a bare F12. The comment under the table names only Key_A as passing unchanged, so it has to be reworded to include these keys.

Routing gets its own test, placed before the mapping test, because the key is sent to a window before that window's handler translates it. A table fits the style of the neighbouring tests. Three named window states, hidden, shown and focused, keep the rows readable; six bare booleans per row would be hard to check by eye. I leave out a window that is hidden and yet focused, and rows with two focused windows, since neither describes a normal desktop.

The routing rows have to separate the order from the two conditions. With all three windows shown and unfocused the target is RemoteControl, which fixes the first place in the order. If the remote control is focused and the others are merely shown, the target is TimelineGraph, so focus passes the key on and does not stop the search. With a hidden remote control, a focused graph and a shown player the target is AudioPlayer. The None rows cover all windows hidden and each single window that is visible but focused. Without those last rows, a version that returned the focused window as a fallback would go unnoticed.

The volume rows already show clamping from inside the range: position 3 with F9 gives 0, and 98 with F10 gives 100. Position 0 appears only with the louder key, however, and 100 is not a starting position at all. I add both ends, with and without Ctrl, in the direction that leads out of the range, and the position must stay where it is. I also add 5 with F9 and 95 with F10, which reach 0 and 100 by the full step of 5 without any clamping. An off-by-one in a bound would show there.

In the transport rows, a hidden remote control always comes with state 0, so they do not prove that the state is ignored while that window is hidden. The input false, false, false, 4 closes this: PlayerTakesTransportKeys must return true. A hidden graph in simulation mode must also leave the keys with the player.

The present table has both windows shown in one row only, the one where simulation is on and the show is in state 4. I add the other three pairings. The graph without simulation takes the keys even when the remote control is idle in state 0. Simulation with an idle remote control gives them to the player. With both conditions against it, the player does not get them. The existing final row stays last, because it is the contrast to these.

I leave show states 2 and 3 alone. The function's description counts states 1 to 5 as a running show, while the rows pin 1, 4 and 5, so the intent for the two in between still has to be checked against the implementation. The comment at the top of the file mentions the multimedia keys only in passing, so I extend it to say that recognition, translation and routing are all covered. All new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The audio player's control rules without a window: the volume steps, the track the
-// single-track keys act on, when Space and End belong to the player, and the multimedia keys.
+// single-track keys act on, when Space and End belong to the player, and the multimedia keys:
+// which keys they are, what they become and which show window gets them.
 
 #include "audio/PlayerControlRules.h"
 #include "projector/MultimediaKeys.h"
@@ -35,6 +36,10 @@
         {3, false, false, 0}, {50, false, false, 45}, {7, false, true, 3},   {1, false, true, 0},
         {98, true, false, 100}, {0, true, false, 5}, {0, true, true, 1},    {60, true, true, 100},
         {30, true, true, 60},
+        // At either end of the track bar the key that leads outwards changes nothing.
+        {0, false, false, 0}, {0, false, true, 0}, {100, true, false, 100}, {100, true, true, 100},
+        // From 5 and 95 the full step just reaches the end.
+        {5, false, false, 0}, {95, true, false, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VolumeKeyPosition(c.Position, c.Louder, c.Ctrl), c.Result)
@@ -60,11 +65,43 @@
     } cases[] = {
         {false, false, false, 0, true}, {true, false, false, 0, false}, {true, true, false, 0, true},
         {false, false, true, 0, true},  {false, false, true, 4, false}, {false, false, true, 1, false},
+        // A hidden window takes no keys, whatever its show state or simulation mode.
+        {false, false, false, 4, true}, {false, true, false, 0, true},
+        // With both windows shown, one of them is enough to take the keys.
+        {true, false, true, 0, false},  {true, true, true, 0, true},    {true, false, true, 4, false},
         {false, false, true, 5, false}, {false, false, true, 6, true},  {true, true, true, 4, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerTakesTransportKeys(c.GraphShown, c.Simulation, c.RemoteShown, c.ShowState), c.Player)
             << c.GraphShown << c.Simulation << c.RemoteShown << " state " << c.ShowState;
+}
+
+TEST(PlayerControlRules, MultimediaKeysGoToTheFirstVisibleWindowWithoutFocus)
+{
+    // The order is remote control, timeline graph, audio player. A window that is hidden or holds
+    // the focus itself is passed over, and the key goes nowhere when no window is left.
+    const TShowWindowFocus hidden{false, false}, shown{true, false}, focused{true, true};
+    const struct {
+        TShowWindowFocus RemoteControl, TimelineGraph, AudioPlayer;
+        TMultimediaKeyTarget Target;
+    } cases[] = {
+        {shown, shown, shown, TMultimediaKeyTarget::RemoteControl},
+        {shown, hidden, focused, TMultimediaKeyTarget::RemoteControl},
+        {hidden, shown, shown, TMultimediaKeyTarget::TimelineGraph},
+        {focused, shown, shown, TMultimediaKeyTarget::TimelineGraph},
+        {hidden, shown, focused, TMultimediaKeyTarget::TimelineGraph},
+        {hidden, hidden, shown, TMultimediaKeyTarget::AudioPlayer},
+        {focused, hidden, shown, TMultimediaKeyTarget::AudioPlayer},
+        {hidden, focused, shown, TMultimediaKeyTarget::AudioPlayer},
+        {hidden, hidden, hidden, TMultimediaKeyTarget::None},
+        {focused, hidden, hidden, TMultimediaKeyTarget::None},
+        {hidden, focused, hidden, TMultimediaKeyTarget::None},
+        {hidden, hidden, focused, TMultimediaKeyTarget::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteMultimediaKey(c.RemoteControl, c.TimelineGraph, c.AudioPlayer), c.Target)
+            << "visible " << c.RemoteControl.Visible << c.TimelineGraph.Visible << c.AudioPlayer.Visible
+            << " focused " << c.RemoteControl.Focused << c.TimelineGraph.Focused << c.AudioPlayer.Focused;
 }
 
 TEST(PlayerControlRules, MultimediaKeysBecomeTheProgramsKeys)
@@ -78,14 +115,20 @@
         {Qt::Key_MediaPrevious, Qt::Key_F11, true},  {Qt::Key_MediaStop, Qt::Key_End, false},
         {Qt::Key_MediaTogglePlayPause, Qt::Key_Space, false}, {Qt::Key_MediaPlay, Qt::Key_Space, false},
         {Qt::Key_A, Qt::Key_A, false},
+        {Qt::Key_F8, Qt::Key_F8, false},             {Qt::Key_F9, Qt::Key_F9, false},
+        {Qt::Key_F10, Qt::Key_F10, false},           {Qt::Key_F11, Qt::Key_F11, false},
+        {Qt::Key_F12, Qt::Key_F12, false},           {Qt::Key_End, Qt::Key_End, false},
+        {Qt::Key_Space, Qt::Key_Space, false},
     };
     // The mapping changes both arguments in place. Starting without modifiers shows that Ctrl
-    // comes from the mapping; Key_A must pass unchanged.
+    // comes from the mapping; Key_A and the program's own keys must pass unchanged. A multimedia
+    // key is exactly one that the mapping rewrites.
     for (const auto& c : cases) {
         int key = c.In;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         MapMultimediaKeys(key, modifiers);
         EXPECT_EQ(key, c.Out) << c.In;
         EXPECT_EQ(bool(modifiers & Qt::ControlModifier), c.Ctrl) << c.In;
+        EXPECT_EQ(IsMultimediaKey(c.In), c.Out != c.In) << c.In;
     }
 }
